A skinned button can show only one picture. `reloadSkinIcon` replaces the button's icon with a single pixmap, so a toggle button looks the same checked and unchecked. A picture that a caller has added for another state is lost at the next reload.

Let a button name further light `image32` pictures in two dynamic properties: `skinCheckedPicture` for the checked state and `skinDisabledPicture` for the disabled state, checked or not. Both should follow skin and scale as the main picture does. A further picture that does not load is ignored. Buttons that set neither property keep today's icon, and the return value keeps its meaning.

`reloadSkinIcon` takes the path from `SkinIcon::path(button)`, loads the picture for the current skin, fits it into a 16 x 16 box and calls `setIcon` with `QIcon(pixmap)`. That constructor registers one pixmap, for `QIcon::Normal` and `QIcon::Off`. Every other combination of mode and state is then answered from this pixmap, so a checked button gets the same picture as an unchecked one, and a disabled button gets a greyed version of it.

A caller cannot work around this by preparing a richer icon. `setIcon` replaces the whole icon, so a pixmap added for `QIcon::On` disappears the next time the function runs. Custom buttons call `reloadSkinIcon(this)` themselves, probably when they restyle, so an icon set once at construction would not last. The further pictures have to be known to the function that rebuilds the icon.

The first question is where a button keeps those paths. The main path is kept in the object name, which has room for one path, and packing several into it would affect everything else that reads it through `SkinIcon::path`. Dynamic properties fit better: any `QObject` accepts them, they need no new declaration, and a button that does not set them behaves as it does today. I choose `skinCheckedPicture` and `skinDisabledPicture`, each holding a light `image32` path in the same form as the main one.

I could instead derive the names by convention, for example by looking for a file with a suffix next to the main picture. That would change the icon of any button whose resource folder happens to contain such a file, without the button asking for it. An explicit property avoids that surprise and also lets two buttons share one checked picture.

A hover picture would be a similar extension, but I leave it out. Qt's styles use `QIcon::Active` for a focused push button as well as for a tool button under the mouse, so a picture called a hover picture would also appear on keyboard focus. Checked and disabled have clear counterparts in `QIcon`, namely the `On` state and the `Disabled` mode.

The further pictures must follow the same rule as the main one, otherwise a checked button would show a light picture in the dark skin or a picture of the wrong size. I therefore put loading and fitting into one helper, `buttonPicture`, and use it for the main path too. The number 16 becomes the constant `buttonIconSide`, so the pictures of one button share the same box. The helper returns a null pixmap before fitting when nothing loads, which keeps `fitKitScale` from being asked to scale a null pixmap.

An unset property needs no special case. `property()` returns an invalid `QVariant`, `toString()` turns that into an empty string, and the path rule treats an empty string as no picture path, so `loadSkinPicture` gives a null pixmap. A misspelt path ends the same way. In both cases `addStatePictures` adds nothing, and the icon falls back to what `QIcon` makes of the main picture.

The disabled picture needs some care when the button is also checked. For `Disabled` with `On`, `QIcon` prefers a `Normal` pixmap of the `On` state to a `Disabled` pixmap of the `Off` state. If I registered the disabled picture for `Off` alone, a checked and disabled button with both properties would show its checked picture greyed, not the disabled picture it named. I therefore add the pixmap for both states. When only `skinCheckedPicture` is set, the greyed checked picture is the right answer, and `QIcon` already produces it.

Take a checkable button whose main path is `:/a/image32/pin.png` and whose `skinCheckedPicture` is `:/a/image32/pinned.png`, where both pictures are square and load, the pixel ratio is 1 and the kit scales at a rate of 1.5. Under the present lines the icon holds only the pin picture, at 24 x 24, and asking it for `Normal` and `On` returns the pin. Under the new lines the icon also holds the pinned picture at 24 x 24, so `Normal` and `On` returns that one, while `Normal` and `Off` still returns the pin.

If the same button names a `pinned.png` that does not exist, the new lines give the same single-picture icon as the present ones, and the function still returns true because the main picture has loaded. If the main picture does not load, the function returns false before it reads either property, and the icon stays as it is. The further pictures add to the main one and never stand in for it.

The icon is built afresh on each call, so clearing a property takes effect at the next reload, and so does setting one. A caller that sets a property on a button already on screen has to call `reloadSkinIcon` itself. I do not make a property change trigger a restyle, because `isRestyleEvent` is documented as accepting only `Show` and `StyleChange`, and other controls rely on that. A button that paints its icon by hand must also ask for the `On` state to benefit, which still has to be checked for the custom ones.

A test should set `skinCheckedPicture` and compare `icon().pixmap(size, QIcon::Normal, QIcon::On)` with the `Off` result, using two visibly different pictures. It should also check that `skinDisabledPicture` is returned for `Disabled` in both states while a checked picture is set. Two more cases pin the fallbacks: a property with a missing path leaves the main picture in use and the result true, and a button without a main picture returns false even when it names a checked one.

@@ -2,7 +2,9 @@
  * Decides when themed controls restyle and which picture they show for the skin and scale. Style
  * events go through isRestyleEvent, and the shared guard stops a restyle from setting off another.
  * Pictures start from one light image32 path: skinPicturePath derives the variant, loadSkinPicture
- * loads it, and fitKitScale adapts it to the screen. reloadSkinIcon runs this chain for a button.
+ * loads it, and fitKitScale adapts it to the screen. reloadSkinIcon runs this chain for a button,
+ * and once more for each further picture that the button names in a dynamic property:
+ * skinCheckedPicture for the checked state, skinDisabledPicture for the disabled one.
  */
 #include "WidgetSkin.h"
 
@@ -12,12 +14,25 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 #include "JXVersion.h"
 #include "SkinStyleSheets.h"
 #include "StyleEnv.h"
 #include "OfficeStyle.h"
 #include "SkinIcon.h"
+
+namespace
+{
+// Dynamic properties in which a button may name further pictures. Each holds a light image32 path
+// like the main one, and reloadSkinIcon reads them at every reload. A button without them shows
+// its main picture in every state.
+const char checkedPictureProperty[] = "skinCheckedPicture";
+const char disabledPictureProperty[] = "skinDisabledPicture";
+
+// Side of the square box, before the dpi rate, that all pictures of a button are fitted to.
+const int buttonIconSide = 16;
+}
 
 namespace WidgetSkin
 {
@@ -106,13 +121,46 @@
 
 }
 
+namespace
+{
+// The picture of the skin for image32Path, fitted to the icon box of a button. Null when the path
+// is no picture path or nothing loads.
+QPixmap buttonPicture(const QString& image32Path)
+{
+    const QPixmap picture = WidgetSkin::loadSkinPicture(image32Path);
+    if (picture.isNull())
+        return picture;
+    return WidgetSkin::fitKitScale(picture, buttonIconSide, buttonIconSide);
+}
+
+// Adds the pictures that the button names for its checked and disabled states. One that is not
+// named or does not load is left out, and QIcon then derives that state from the others.
+void addStatePictures(QIcon& icon, const QAbstractButton* button)
+{
+    const QPixmap checked = buttonPicture(button->property(checkedPictureProperty).toString());
+    if (!checked.isNull())
+        icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+
+    const QPixmap disabled = buttonPicture(button->property(disabledPictureProperty).toString());
+    if (!disabled.isNull()) {
+        // Added for both states: with Off alone, a button that is checked and disabled would get
+        // the checked picture greyed, because QIcon looks for the same state first.
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+}
+}
+
 bool reloadSkinIcon(QAbstractButton* button)
 {
     if (!button)
         return false;
-    const QPixmap picture = WidgetSkin::loadSkinPicture(SkinIcon::path(button));
+    // The main picture decides the result; the state pictures only add to it.
+    const QPixmap picture = buttonPicture(SkinIcon::path(button));
     if (picture.isNull())
         return false;
-    button->setIcon(QIcon(WidgetSkin::fitKitScale(picture, 16, 16)));
+    QIcon icon(picture);
+    addStatePictures(icon, button);
+    button->setIcon(icon);
     return true;
 }
